Our report tests export for a single profile, Blog, so nothing checks that a report covering several profiles keeps them apart. Please cover a report on two profiles. Each profile's status and last event must come from its own sent marks and history, and the submission addresses must follow whichever profile is current without changing any status. This should hold both for the window's export and for the command line's, as the test for the user's own directories already does. A mix-up between profiles would tell users that they had submitted a feed when they had not.

The comment above `kHeader` calls its five columns the columns of every report, and three of those columns carry the name Blog. That is accurate only while Blog is the one profile being reported. The headings themselves show that status, last event and e-mail confirmation belong to a named profile, so a store with two profiles should produce such columns for both. No expectation built on `kHeader` can tell whether they are kept apart.

This gap matters because the report is a join. A sent mark is found by profile and directory, and so is a history event. If the export dropped the profile from either lookup, a store holding only Blog would still give the right answer. A second profile makes that mistake show up in the output.

The present parameterised test already has the right idea about entry points. It runs once through `ExportReport` with the in-memory store and once through `ExportReportFromFiles` with the data folder. However, its setup sits inside the test body: it writes a state file by hand, marks Mine sent in the store separately, and then picks the call with a conditional expression. Copying that into every new case would leave two descriptions of the same profiles to keep in step.

I therefore turn that fixture into `ReportBothWaysTest`, whose `ExportAs` takes the current profile and hides the choice of entry point. For the window case it passes the store and the folder's three files. For the command line it writes the current profile's name as the first line of the state file, lets `AppendProfiles` supply the rest, and exports from the folder. `CProfileStore` documents `AppendProfiles` as giving the bytes of the profile section, which is everything after that first line.

One consequence needs thought. The user-directories test stops using its own literal state text and goes through the store's serialisation instead. Its expected report stays exact, so it still checks the merged rows. The test that reads the files as the window does keeps its hand-written `sv.dat`, so the file format is still exercised from text that the program did not produce.

The second profile, Shop, is chosen to differ from Blog where it matters. Both are in Business, but Shop has no subcategory, and Shop is marked sent for Sample Directory, whereas the fixture marks Blog sent for Feeds & More. I add it only in the tests that need it, because the user-directories test compares against the Blog-only header and would otherwise have the wrong columns.

For the first new case, Blog gets a `NotConfirmed` event for Sample Directory at 1000 ms, and Shop gets one for Feeds & More at 2000 ms. Under Blog, Sample Directory should read "refused" with `1970-01-01T00:00:01+00:00`. Under Shop, the same row should read "sent" with an empty time. The Feeds & More row is the mirror image: "sent" and no time for Blog, "refused" and `1970-01-01T00:00:02+00:00` for Shop.

Those values make the likely mistakes distinguishable. If Shop's column picked up Blog's event, Sample Directory would read "refused" under Shop instead of "sent". If marks were looked up without the profile, the "sent" cells alone might survive, which is why the next case also checks Blog's "not sent" for Sample Directory. With the present single-profile history there is only one set of events and one set of marks to find, so neither mix-up could appear.

The second case exports twice from the same store. With Shop current, the Sample Directory address should end in `cat=100`; with Blog current it should end in `cat=104`. The value 104 is the one the user-directories setup relies on for Business with Marketing, and 100 is probably what the sample database gives Business without a subcategory, so I check that against the database when I run the test. After both exports, Sample Directory must still read "not sent" for Blog and "sent" for Shop. The second export also has to replace the first report, otherwise the old address would remain.

I considered comparing the whole two-profile report as one string, as the existing tests do. That would also fix the order in which the profiles' column groups appear. The declaration of `ExportReport` says nothing about that order, and it is not the property I am after. Looking a value up by directory and heading states exactly which profile each expectation concerns, and a failure names a single cell.

The lookup needs a small splitter, `FieldsOf`, which cuts at commas after discarding the carriage return. It appends one comma before reading, because `std::getline` would otherwise drop an empty last field; a row ending in an empty confirmation column must keep its full length. It does not understand CSV quoting, and its comment says so. The names used in the new cases contain no comma or quote. The quoted name in the file-based test is still compared as complete text, so quoting is not left to this helper.

A missing row or heading must not pass for an empty cell, since several expectations are the empty string. `Cell` therefore returns a text such as "no row for Feeds & More" or "no column Shop last event" in those situations. An expected "" then fails with a readable explanation when the column is absent, which is precisely the failure I would expect from a report that covered only the first profile.

Recording history is now needed in a third place, so the fixture gains `Record`. It opens the store, appends the events through `AppendAll` and closes the store on return. The two existing tests keep their events, times and page addresses and use it in place of their scoped blocks. The scope was there so that the store was closed before the export opened the file, and the function's own scope preserves that. It returns a `HistoryOutcome`, so the caller can still stop with `ASSERT_TRUE` when opening or appending fails.

Finally, some wording has to follow. The comment on `kHeader` must say that it describes a report on Blog alone, and the opening comment should mention the two-profile cases. The suite instantiation uses the new fixture name and keeps its Window and CommandLine suffixes, so a failure still tells which entry point went wrong. The production code needs no change for any of this; the expectations follow from the documented meaning of the current profile and of the profile columns.

@@ -5,8 +5,9 @@
  * Business/Marketing with a sent mark for "Feeds & More". That profile is both in the profile
  * store and passed as the current profile. Further tests cover an unreadable or missing history, a
  * report path that cannot be opened, links owned by another user in a shared folder, and an
- * unresolved address variable. The last one checks that the user's own directories are merged in,
- * whether the report comes from the window or the command line.
+ * unresolved address variable. The last ones run both as the window exports and as the command line
+ * does: they check that the user's own directories are merged in, and that a report on two profiles
+ * keeps their marks, events and addresses apart.
  */
 #include "history/ReportExport.h"
 
@@ -17,14 +18,18 @@
 #include "support/ScopedTimeZone.h"
 #include "support/SharedFolderLink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The five columns of every report. Each expected row, the header included, ends with CRLF.
+// The five columns of a report on Blog alone. Each expected row, the header included, ends with
+// CRLF.
 constexpr const char* kHeader =
     "Directory,Submission address,Blog status,Blog last event,Blog confirmed by e-mail\r\n";
 
@@ -50,10 +55,19 @@
     ReportExportOutcome Export() const
     {
         // The three fields are the database file, the user's directories file (left empty here)
-        // and the history file, in that order, as in the parameterised test below.
+        // and the history file, in that order, as in the parameterised fixture below.
         return ExportReport(ReportPath(), {m_samplePath, {}, HistoryPath()}, m_profiles, &m_blog);
     }
     std::string ReportPath() const { return PathOf("report.csv"); }
+
+    // Adds the events to the history. The store is closed on return, before an export opens the
+    // same file.
+    HistoryOutcome Record(const std::vector<HistoryEvent>& events) const
+    {
+        CHistoryStore store;
+        const HistoryOutcome opened = store.Open(HistoryPath());
+        return opened.ok ? store.AppendAll(events) : opened;
+    }
 
     // The sample database ships with the tests under the folder that the build macro names.
     const std::string m_samplePath =
@@ -67,19 +81,11 @@
 // events, so it falls back to the profile's sent mark, with an empty time.
 TEST_F(ReportExportTest, JoinsTheDatabaseTheProfilesAndTheHistory)
 {
-    {
-        // The store lives in its own scope so it is closed before the export opens the same file.
-        CHistoryStore store;
-        ASSERT_TRUE(store.Open(HistoryPath()).ok);
-        ASSERT_TRUE(store
-                        .Append({0, "Blog", "Sample Directory", HistoryEventKind::Submitted, 0, 0,
-                                 "http://127.0.0.1/submit?cat=104"})
-                        .ok);
-        ASSERT_TRUE(store
-                        .Append({1000, "Blog", "Sample Directory", HistoryEventKind::NotConfirmed,
-                                 0, 0, "http://127.0.0.1/result"})
-                        .ok);
-    }
+    ASSERT_TRUE(Record({{0, "Blog", "Sample Directory", HistoryEventKind::Submitted, 0, 0,
+                         "http://127.0.0.1/submit?cat=104"},
+                        {1000, "Blog", "Sample Directory", HistoryEventKind::NotConfirmed, 0, 0,
+                         "http://127.0.0.1/result"}})
+                    .ok);
     const ReportExportOutcome outcome = Export();
     EXPECT_TRUE(outcome.written.ok) << outcome.written.error;
     EXPECT_EQ(outcome.historyError, "");
@@ -159,12 +165,7 @@
     // The current profile (line 1) gives the addresses their category.
     WriteWholeFile(PathOf("sv.dat"), "Blog\r\n1\r\nBlog\r\nu\r\nt\r\nd\r\nBusiness\r\n\r\n"
                                      "k\r\ne\r\nf\r\nl\r\n1\r\nGone, \"old\"\r\n");
-    {
-        CHistoryStore store;
-        ASSERT_TRUE(store.Open(PathOf("history.sqlite")).ok);
-        ASSERT_TRUE(
-            store.Append({2000, "Blog", "Feeds & More", HistoryEventKind::Opened, 0, 0, ""}).ok);
-    }
+    ASSERT_TRUE(Record({{2000, "Blog", "Feeds & More", HistoryEventKind::Opened, 0, 0, ""}}).ok);
     // Only the folder's files are read here: the fixture's store marks Feeds & More sent, yet its
     // row says "not sent" because the state file does not. Its Opened event at 2000 ms still fills
     // the last-event column. The state file's sent name with a comma and quotes gets a row with no
@@ -199,42 +200,88 @@
                                                "Feeds & More,,sent,,\r\n");
 }
 
-// The window's File > Export Report and `kestrine --export-report` list the directories as the
-// window's list does: the user's own directories of mydirs.xml merged in, a directory the user
-// fixed with the user's address.
-class ReportUserDirectoriesTest : public ReportExportTest,
-                                  public ::testing::WithParamInterface<bool>
-{
+// The fields of one report line, without its line end. Only for lines that quote no field.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    // The added comma ends the last field, so that an empty one is kept.
+    std::istringstream in(line.substr(0, line.find('\r')) + ',');
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The window's File > Export Report and `kestrine --export-report` give the same report. The
+// parameter chooses between them: true reads everything from the data folder, false passes the
+// same files and the in-memory profiles.
+class ReportBothWaysTest : public ReportExportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ReportExportTest::SetUp();
+        WriteWholeFile(DataFolder::At(Folder()).databaseFile, ReadWholeFile(m_samplePath));
+    }
+
+    // A second profile: Blog's category without its subcategory, and the other directory sent.
+    ProfileRecord AddShop()
+    {
+        ProfileRecord shop;
+        shop.name = "Shop";
+        shop.cat = "Business";
+        shop.sent.insert("Sample Directory");
+        m_profiles.AddProfile(shop);
+        return shop;
+    }
+
+    // The command line finds the store's profiles in the state file, after the current one's name.
+    ReportExportOutcome ExportAs(const ProfileRecord& current) const
+    {
+        const DataFolder folder = DataFolder::At(Folder());
+        if (!GetParam())
+            return ExportReport(
+                ReportPath(),
+                {folder.databaseFile, folder.UserDirectoriesFile(), folder.HistoryFile()},
+                m_profiles, &current);
+        std::string state = current.name + "\r\n";
+        m_profiles.AppendProfiles(state);
+        WriteWholeFile(folder.StateFile(), state);
+        return ExportReportFromFiles(ReportPath(), folder);
+    }
+
+    // The field of `directory` under the heading `column`, or a text naming the one not found.
+    std::string Cell(const std::string& directory, const std::string& column) const
+    {
+        std::istringstream report(ReadWholeFile(ReportPath()));
+        std::string line;
+        std::getline(report, line);
+        const std::vector<std::string> headings = FieldsOf(line);
+        const auto index = static_cast<size_t>(
+            std::find(headings.begin(), headings.end(), column) - headings.begin());
+        while (std::getline(report, line)) {
+            const std::vector<std::string> fields = FieldsOf(line);
+            if (fields.front() == directory)
+                return index < fields.size() ? fields[index] : "no column " + column;
+        }
+        return "no row for " + directory;
+    }
 };
 
-// The parameter chooses the path: true reads everything from the data folder, false passes the
-// same files and the in-memory profiles.
-TEST_P(ReportUserDirectoriesTest, AreInTheReportAsInTheList)
-{
-    const bool fromTheCommandLine = GetParam();
+// The directories are those of the window's list: the user's own directories of mydirs.xml merged
+// in, a directory the user fixed with the user's address.
+TEST_P(ReportBothWaysTest, UserDirectoriesAreInTheReportAsInTheList)
+{
     const DataFolder folder = DataFolder::At(Folder());
-    WriteWholeFile(folder.databaseFile, ReadWholeFile(m_samplePath));
     // A new directory, Mine, and a user's entry for an existing name, written with &amp;, which
     // replaces that directory's address in the report.
     WriteWholeFile(folder.UserDirectoriesFile(),
                    "<r><directory name=\"Mine\" submiturl=\"http://127.0.0.1/mine\"/>"
                    "<directory name=\"Feeds &amp; More\" submiturl=\"http://127.0.0.1/fixed\"/>"
                    "</r>");
-    // The state file lists two sent names, Feeds & More and Mine, so the file-based path sees what
-    // the window path sees.
-    WriteWholeFile(folder.StateFile(),
-                   "Blog\r\n1\r\nBlog\r\n\r\n\r\n\r\nBusiness\r\n"
-                   "Marketing\r\n\r\n\r\n\r\n\r\n2\r\nFeeds & More\r\nMine\r\n");
-    // Marks Mine sent in the in-memory store too, so both parameter values expect the same three
-    // rows.
+    // Blog is now sent to Feeds & More and Mine, for both parameter values.
     m_profiles.MarkSent("Blog", "Mine");
 
-    const ReportExportOutcome outcome =
-        fromTheCommandLine ? ExportReportFromFiles(ReportPath(), folder)
-                           : ExportReport(ReportPath(),
-                                          {folder.databaseFile, folder.UserDirectoriesFile(),
-                                           folder.HistoryFile()},
-                                          m_profiles, &m_blog);
+    const ReportExportOutcome outcome = ExportAs(m_blog);
 
     EXPECT_TRUE(outcome.written.ok) << outcome.written.error;
     EXPECT_EQ(ReadWholeFile(ReportPath()),
@@ -244,9 +291,46 @@
                   "Mine,http://127.0.0.1/mine,sent,,\r\n");
 }
 
-// ::testing::Bool runs the test with false and with true, and the generator turns these into the
+// Each profile has a mark for one directory and an event for the other, so one read for the wrong
+// profile shows in a status or a time.
+TEST_P(ReportBothWaysTest, EachProfilesColumnsHoldItsOwnMarksAndEvents)
+{
+    AddShop();
+    ASSERT_TRUE(
+        Record({{1000, "Blog", "Sample Directory", HistoryEventKind::NotConfirmed, 0, 0, ""},
+                {2000, "Shop", "Feeds & More", HistoryEventKind::NotConfirmed, 0, 0, ""}})
+            .ok);
+    const ReportExportOutcome outcome = ExportAs(m_blog);
+    EXPECT_TRUE(outcome.written.ok) << outcome.written.error;
+    EXPECT_EQ(outcome.historyError, "");
+    EXPECT_EQ(Cell("Sample Directory", "Blog status"), "refused");
+    EXPECT_EQ(Cell("Sample Directory", "Blog last event"), "1970-01-01T00:00:01+00:00");
+    EXPECT_EQ(Cell("Sample Directory", "Shop status"), "sent");
+    EXPECT_EQ(Cell("Sample Directory", "Shop last event"), "");
+    EXPECT_EQ(Cell("Feeds & More", "Blog status"), "sent");
+    EXPECT_EQ(Cell("Feeds & More", "Blog last event"), "");
+    EXPECT_EQ(Cell("Feeds & More", "Shop status"), "refused");
+    EXPECT_EQ(Cell("Feeds & More", "Shop last event"), "1970-01-01T00:00:02+00:00");
+}
+
+// The second export replaces the first one's report: the address changes, the statuses do not.
+TEST_P(ReportBothWaysTest, TheCurrentProfileChoosesTheAddressesAndNoStatus)
+{
+    const ProfileRecord shop = AddShop();
+    EXPECT_TRUE(ExportAs(shop).written.ok);
+    EXPECT_EQ(Cell("Sample Directory", "Submission address"), "http://127.0.0.1/submit?cat=100");
+    EXPECT_EQ(Cell("Sample Directory", "Blog status"), "not sent");
+    EXPECT_EQ(Cell("Sample Directory", "Shop status"), "sent");
+
+    EXPECT_TRUE(ExportAs(m_blog).written.ok);
+    EXPECT_EQ(Cell("Sample Directory", "Submission address"), "http://127.0.0.1/submit?cat=104");
+    EXPECT_EQ(Cell("Sample Directory", "Blog status"), "not sent");
+    EXPECT_EQ(Cell("Sample Directory", "Shop status"), "sent");
+}
+
+// ::testing::Bool runs each test with false and with true, and the generator turns these into the
 // names Window and CommandLine.
-INSTANTIATE_TEST_SUITE_P(BothWays, ReportUserDirectoriesTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportBothWaysTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "CommandLine" : "Window";
                          });
